FindByResultName can only return the first recipe when several make results of the same name, so a bot's craft command cannot reach the later ones. Let it also accept the result's ItemID when no result name matches, keeping every existing name lookup as it is.

FindByResultName walks ItemCraftList once and returns the first recipe whose ResultName equals the given string. If two recipes make results of the same name, the first in list order wins and the second cannot be found through this function at all. The bot runner passes its command's item text straight to this lookup, so a bot command has no way to ask for the second recipe. ItemData already carries an ItemID, which the catalogue writes at start-up and which probably differs between two items that share a name.

I keep the name pass first and unchanged, and consult the ItemID only where the function now returns nullptr. Testing both the name and the ItemID in one loop would be shorter, but an early recipe whose ItemID happens to equal a later recipe's result name would then take over a lookup that works today. Preferring the recipe whose ingredients are at hand would also separate equal names, but the answer would then depend on the inventory, which this function does not receive. The signature stays the same, so callers need no change. What they can notice is that a string that matches no name but equals a result's ItemID now yields a recipe instead of nullptr.

Suppose the list holds two recipes whose results are both named "Juice", with ItemIDs "MK10" and "MK11". Today "Juice" gives the first recipe and "MK11" gives nullptr. Afterwards "Juice" still gives the first recipe, and "MK11" gives the second. A string that is neither a name nor an ItemID, such as "Stone" here, still gives nullptr.

Two cases need care in the ItemID pass. A recipe may have no result, so the pointer is checked before ItemID is read. An ItemID is empty until the catalogue writes it, so an empty string must not match there. An empty string can still match in the name pass, as it does now, because ResultName is "" for a recipe without a result. A test should pin down the two "Juice" lookups, a name that equals another result's ItemID, and an empty string against results whose ItemID is still empty.

@@ -5,6 +5,21 @@
 #include "game/items/item_data.h"
 
 namespace morkel {
+
+namespace {
+
+// The first recipe whose result has that ItemID, or nullptr. An empty ID matches nothing: a result
+// has an empty ItemID until the catalogue writes it.
+const ItemCrafter* FindByResultItemID(const std::vector<ItemCrafter>& recipes, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const ItemCrafter& recipe : recipes) {
+    const ItemData* result = recipe.ItemResult.Get();
+    if (result && result->ItemID == id) return &recipe;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs one craft at a time as a small state machine driven by Update. A selection must come first,
 // then Craft stores the inventory and start time, and Update recomputes the time left until it
@@ -84,12 +99,13 @@
   if (now >= timeTemp + recipe->CraftTime) CraftComplete();
 }
 
-// When several recipes make results of the same name, the first in list order wins. The pointer
-// refers into ItemCraftList and lasts only while that list is not resized.
+// When several recipes make results of the same name, the first in list order wins; the result's
+// ItemID reaches the others. It is tried only after every name, so an ID never hides a name. The
+// pointer refers into ItemCraftList and lasts only while that list is not resized.
 const ItemCrafter* ItemCrafterManager::FindByResultName(const std::string& name) const {
   for (const ItemCrafter& recipe : ItemCraftList)
     if (recipe.ResultName() == name) return &recipe;
-  return nullptr;
+  return FindByResultItemID(ItemCraftList, name);
 }
 
 void ItemCrafterManager::Stop() {
